The grid tests that filter the view do so with a plain predicate, while the program itself hands the view conditions from its filter bar and its folder tree. A fault in how the view applies conditions would therefore pass unnoticed here. Please have the existing filter tests cover both forms of the same filter, with the same expected results. Also cover common conditions on name and attributes, set before or after the rows arrive, a filter switched off while its conditions stay, and applying the filter again after names change. The current checks must stay.

The tests that filter the view call setRowFilter with a lambda over the file name. That covers the first filter test, the filtered rows of the insert-run test, the test that counts selected rows after a filter, and the long select-all test. Nothing in this test calls setFilter, which takes a FilterCriteria. The controller describes the predicate as the form for tests and tools, and the conditions as what the filter bar shows. So the form that users depend on is the one that goes unexercised here.

This matters because the two forms are not simply the same call with another argument. The controller keeps a FilterEvaluator for conditions, and that evaluator offers a special test for a single LIKE whose pattern is a head followed by a percent sign. A whole pass over the table probably uses that test, while a newly inserted row is probably judged by the general path. A mistake in either would leave every predicate-based check green.

The simplest answer would be one extra test that calls setFilter once and compares the view. I don't think it is enough, because the interesting behaviour lies in what follows a filter: inserts that fail it, a selection that must shrink, and rows that come back unselected. Those sequences already exist with exact expectations, so I prefer to run them for both forms instead of copying them.

To do that, Grid gets a helper that takes a name head and a flag for the form. With the flag off it installs a predicate based on startsWith, and with the flag on it builds one LIKE or NOT LIKE condition on FileName. A second helper removes the filter in the matching form: an empty function for the predicate, a default FilterCriteria for the conditions. Each test then states its intention once, and its expected lists remain as they are.

Take the names a1, b1, a2 and b2, added in that order. The present lambda keeps names starting with 'a', so the view reads a2, a1. Under the new lines the predicate row gives the same, and the conditions row sets FileName LIKE "a%" and must also give a2, a1. Adding b3 and then a3 must give a3, a2, a1 in both, while the table holds all six records.

The insert-run test needs the opposite filter, because it hides names starting with 'b'. I express that as NOT LIKE "b%", which the filter's own definition makes the exact complement of LIKE. Of the six added names a2, b2, c2, b3, a3 and a0, four still reach the view, so the existing count of shown rows holds without adjustment. I give the conditions their own data rows for the filtered, the sorted and the clicked variants, so a failure names the form at once.

Next come the conditions themselves. One table-driven test covers a head, an underscore inside the head, a pattern that only fixes the end, a negated LIKE, an attribute value, two conditions joined by AND and by OR, and the folder filter of the tree with and without its restriction to folders. I keep to cases that the filter types describe plainly, and I avoid letter case and missing values, whose treatment by LIKE would still have to be checked.

Each of those cases runs in two grids. In one the rows exist before the filter is set, so the filter is applied to all of them together. In the other the filter is set on an open, empty table and the rows arrive one at a time. Both must show the same list, which compares the two ways of deciding directly. Comparing the table order of the two grids as well tells a wrong view from a disturbed insertion point.

For a concrete value, the rows are a1 with attributes 16, b1 and a2 with 32, b2 with 16 and ab with 32, so the table reads ab, b2, a2, b1, a1. The folder filter "a%" restricted to folders leaves a1 alone. Without that restriction it leaves ab, a2, a1. Joining the same two conditions with OR leaves ab, b2, a2, a1, and only b1 drops out.

A filter that is switched off needs more than a look at the view, because an emptied filter would show the same rows. So I check that the controller still holds conditions while every row is shown. I also add a row that fails them while the filter is off: b2 must appear at the top then, and must vanish again once the same conditions are switched back on. This is a sequence that a predicate cannot express at all.

The refilter function says that it applies the filter again to every row, so it needs rows whose answer has changed. The table lets tests set a stored name directly, which suits this well. With b2, a2, b1, a1 in the table and only the 'a' names in view, renaming the first to a3 and the second to b3 must turn the view from a2, a1 into a3, a1. This runs for both forms too. I do not assert what the view shows between the renaming and the call, since nothing promises anything about that moment.

In the select-all test, the filter is set and cleared twice, and all of those calls have to switch form together. A condition filter cleared by an empty predicate, for instance, would test a mixture that I have no reason to define here. The lambda named startsWithA has no purpose once the helper is in use, so it goes. The checks on the selected names stay exactly as they stand.

Two details need care in the helpers. Criteria start switched off, so the function that builds them has to switch them on explicitly, or every filter would let all rows pass and the conditions rows would fail for the wrong reason. The LIKE pattern is also turned into a QString before it becomes a QVariant, so that the code compiles whether or not string concatenation is built lazily in this project.

The data-driven tests pass FilterCriteria as a column type. The sources use QByteArrayView, which belongs to Qt 6, and there a copyable type needs no separate metatype declaration for that. The include for the criteria is stated openly, although the controller's header already brings it in, because the tests now build such filters themselves.

@@ -1,6 +1,7 @@
 // The grid: rows in view over the table, sorting and filtering of the view only, selection
 // and focus, and the model seen by Qt.
 #include "ScriptedGridDialogs.h"
+#include "filter/FilterCriteria.h"
 #include "grid/ColumnFilterHeader.h"
 #include "grid/GridDataController.h"
 #include "grid/GridModel.h"
@@ -13,6 +14,25 @@
 #include <QTest>
 
 namespace {
+
+// One condition of the view's filter, without a display text.
+FilterCondition condition(FilterColumn column, FilterOperator op, const QVariant &value)
+{
+    return {column, op, value, QString()};
+}
+
+// The conditions joined by op and switched on: criteria start switched off, and every row would
+// pass them then.
+FilterCriteria criteriaOf(std::initializer_list<FilterCondition> conditions,
+                          FilterBoolOperator op = FilterBoolOperator::And)
+{
+    FilterCriteria criteria;
+    criteria.root().boolOperator = op;
+    for (const FilterCondition &item : conditions)
+        criteria.addCondition(item);
+    criteria.setActive(true);
+    return criteria;
+}
 
 // Members are built in declaration order, so the table exists before the controller that wraps it,
 // and the controller before the model; the model tester comes last, checks the model's signals and
@@ -35,6 +55,29 @@
         if (!table.active())
             table.open();
         table.insertRecord(table.recordCount() + 1, path, attributes);
+    }
+    // Keeps the names that start with head in view, or with keep false those that do not. The same
+    // filter goes in either as conditions, the form the program uses, or as a plain predicate, so
+    // a test can run with both and expect the same view.
+    void filterNames(const QString &head, bool byConditions, bool keep = true)
+    {
+        if (byConditions) {
+            const FilterOperator op = keep ? FilterOperator::Like : FilterOperator::NotLike;
+            const QString pattern = head + QLatin1Char('%');
+            controller.setFilter(criteriaOf({condition(FilterColumn::FileName, op, pattern)}));
+            return;
+        }
+        controller.setRowFilter([head, keep](const ListRow &row) {
+            return TdxMemData::fileNameText(&row).startsWith(head) == keep;
+        });
+    }
+    // Takes the filter away in the form it was set in.
+    void removeFilter(bool byConditions)
+    {
+        if (byConditions)
+            controller.setFilter(FilterCriteria());
+        else
+            controller.setRowFilter({});
     }
     // Reads the file-name column through the model, row by row, so the result is the order and
     // content the view shows after any sort or filter.
@@ -66,6 +109,14 @@
     return QTest::qWaitForWindowExposed(&view);
 }
 
+// The data rows of a test that runs once with each form of the same filter.
+void addFilterForms()
+{
+    QTest::addColumn<bool>("byConditions");
+    QTest::newRow("predicate") << false;
+    QTest::newRow("conditions") << true;
+}
+
 // Turns Latin-1 literals into a QStringList so expected results can be written inline.
 QStringList list(std::initializer_list<const char *> items)
 {
@@ -85,14 +136,22 @@
 
 private Q_SLOTS:
     void viewFollowsTableOrder();
+    void filterHidesRowsAndNewRowsShowOnlyWhenTheyPass_data();
     void filterHidesRowsAndNewRowsShowOnlyWhenTheyPass();
     void runOfInsertsReachesTheViewAtOnce_data();
     void runOfInsertsReachesTheViewAtOnce();
+    void conditionsSetBeforeOrAfterTheRowsShowTheSame_data();
+    void conditionsSetBeforeOrAfterTheRowsShowTheSame();
+    void filterSwitchedOffKeepsItsConditions();
+    void refilterTestsEveryRowAgain_data();
+    void refilterTestsEveryRowAgain();
     void sortingChangesTheViewOnly_data();
     void sortingChangesTheViewOnly();
     void newRowIsFocusedAndSelectedAlone();
     void focusedRowBecomesCurrent();
+    void selectionOnlyCountsRowsInView_data();
     void selectionOnlyCountsRowsInView();
+    void selectAllThenEveryOtherChange_data();
     void selectAllThenEveryOtherChange();
     void pressOnSelectedRowKeepsSelectionUntilRelease();
     void ctrlAndShiftClicks();
@@ -116,16 +175,20 @@
     QCOMPARE(g.controller.focusedIndex(), 1);
 }
 
+void TestGrid::filterHidesRowsAndNewRowsShowOnlyWhenTheyPass_data()
+{
+    addFilterForms();
+}
+
 void TestGrid::filterHidesRowsAndNewRowsShowOnlyWhenTheyPass()
 {
+    QFETCH(bool, byConditions);
     Grid g;
     for (const char *name : {"a1", "b1", "a2", "b2"})
         g.add(QString::fromLatin1(name));
-    g.controller.setRowFilter([](const ListRow &row) {
-        // Keeps names starting with 'a', so b1 and b2 drop out of the view while remaining in the
-        // table.
-        return TdxMemData::fileNameText(&row).startsWith(QLatin1Char('a'));
-    });
+    // Keeps names starting with 'a', so b1 and b2 drop out of the view while remaining in the
+    // table.
+    g.filterNames(QStringLiteral("a"), byConditions);
     QCOMPARE(g.viewNames(), list({"a2", "a1"}));
     // b3 fails the filter and so never reaches the view; a3 passes and shows at the top.
     g.add(QStringLiteral("b3"));
@@ -133,8 +196,8 @@
     QCOMPARE(g.viewNames(), list({"a3", "a2", "a1"}));
     QCOMPARE(g.table.recordCount(), 6); // the table itself is never filtered
     QCOMPARE(g.tableNames(), list({"a3", "b3", "b2", "a2", "b1", "a1"}));
-    // An empty function removes the filter, and every row returns in table order.
-    g.controller.setRowFilter({});
+    // With the filter removed, every row returns in table order.
+    g.removeFilter(byConditions);
     QCOMPARE(g.viewNames(), g.tableNames());
 }
 
@@ -143,13 +206,18 @@
     QTest::addColumn<bool>("filtered");
     QTest::addColumn<bool>("sorted");
     QTest::addColumn<bool>("clickedFirst");
-    QTest::newRow("all rows") << false << false << false;
-    QTest::newRow("filtered") << true << false << false;
-    QTest::newRow("sorted") << false << true << false;
-    QTest::newRow("filtered and sorted") << true << true << false;
+    QTest::addColumn<bool>("byConditions");
+    QTest::newRow("all rows") << false << false << false << false;
+    QTest::newRow("filtered") << true << false << false << false;
+    QTest::newRow("sorted") << false << true << false << false;
+    QTest::newRow("filtered and sorted") << true << true << false << false;
     // Filtered, with the focus moved to the last row in view before the run, so the run starts
     // further down the table instead of at the top.
-    QTest::newRow("after a click on the last row") << true << false << true;
+    QTest::newRow("after a click on the last row") << true << false << true << false;
+    // The filtered runs once more, with the filter given as conditions.
+    QTest::newRow("conditions") << true << false << false << true;
+    QTest::newRow("conditions and sorted") << true << true << false << true;
+    QTest::newRow("conditions, after a click on the last row") << true << false << true << true;
 }
 
 // Rows inserted in one run: the view ends as it would after the same inserts one by one, and
@@ -159,6 +227,7 @@
     QFETCH(bool, filtered);
     QFETCH(bool, sorted);
     QFETCH(bool, clickedFirst);
+    QFETCH(bool, byConditions);
     Grid inRun;
     Grid oneByOne;
     // Only the grid fed in one run is watched; the other serves as a reference for the end state.
@@ -167,9 +236,7 @@
         for (const char *name : {"a1", "b1", "c1"})
             g->add(QString::fromLatin1(name));
         if (filtered)
-            g->controller.setRowFilter([](const ListRow &row) {
-                return !TdxMemData::fileNameText(&row).startsWith(QLatin1Char('b'));
-            });
+            g->filterNames(QStringLiteral("b"), byConditions, false);
         if (sorted)
             g->controller.setSort(GridDataController::FileNameColumn, Qt::AscendingOrder);
         if (clickedFirst)
@@ -206,6 +273,113 @@
     }
 }
 
+void TestGrid::conditionsSetBeforeOrAfterTheRowsShowTheSame_data()
+{
+    QTest::addColumn<FilterCriteria>("criteria");
+    QTest::addColumn<QStringList>("expected");
+    const auto like = [](const char *pattern) {
+        return condition(FilterColumn::FileName, FilterOperator::Like,
+                         QString::fromLatin1(pattern));
+    };
+    const FilterCondition plainFolder =
+            condition(FilterColumn::Attributes, FilterOperator::Equal, 16);
+    // The table reads ab, b2, a2, b1, a1; b2 and a1 have attributes 16, the others 32.
+    QTest::newRow("head of the name") << criteriaOf({like("a%")}) << list({"ab", "a2", "a1"});
+    QTest::newRow("any character in the head") << criteriaOf({like("_1%")}) << list({"b1", "a1"});
+    QTest::newRow("end of the name") << criteriaOf({like("%1")}) << list({"b1", "a1"});
+    QTest::newRow("not the head")
+            << criteriaOf({condition(FilterColumn::FileName, FilterOperator::NotLike,
+                                     QStringLiteral("a%"))})
+            << list({"b2", "b1"});
+    QTest::newRow("attributes") << criteriaOf({plainFolder}) << list({"b2", "a1"});
+    QTest::newRow("name and attributes")
+            << criteriaOf({like("a%"), plainFolder}) << list({"a1"});
+    QTest::newRow("name or attributes")
+            << criteriaOf({like("a%"), plainFolder}, FilterBoolOperator::Or)
+            << list({"ab", "b2", "a2", "a1"});
+    // The filter a folder of the tree sets, for all its entries and for its folders alone.
+    FilterCriteria tree;
+    tree.setTreeViewFilter(QStringLiteral("a%"), false);
+    QTest::newRow("tree, all entries") << tree << list({"ab", "a2", "a1"});
+    tree.setTreeViewFilter(QStringLiteral("a%"), true);
+    QTest::newRow("tree, folders only") << tree << list({"a1"});
+}
+
+// A change of filter decides over the rows already there, while a row that comes later is decided
+// as it goes in. Both have to answer alike, so one grid gets its rows first and the other its
+// filter.
+void TestGrid::conditionsSetBeforeOrAfterTheRowsShowTheSame()
+{
+    QFETCH(FilterCriteria, criteria);
+    QFETCH(QStringList, expected);
+    const auto addRows = [](Grid &g) {
+        g.add(QStringLiteral("a1"), 16);
+        g.add(QStringLiteral("b1"), 32);
+        g.add(QStringLiteral("a2"), 32);
+        g.add(QStringLiteral("b2"), 16);
+        g.add(QStringLiteral("ab"), 32);
+    };
+    Grid rowsFirst;
+    addRows(rowsFirst);
+    rowsFirst.controller.setFilter(criteria);
+    Grid filterFirst;
+    filterFirst.table.open();
+    filterFirst.controller.setFilter(criteria);
+    addRows(filterFirst);
+
+    QCOMPARE(rowsFirst.viewNames(), expected);
+    QCOMPARE(filterFirst.viewNames(), expected);
+    // Rows that went in unseen still took their place in the table.
+    QCOMPARE(rowsFirst.tableNames(), list({"ab", "b2", "a2", "b1", "a1"}));
+    QCOMPARE(filterFirst.tableNames(), rowsFirst.tableNames());
+    // The controller hands back the conditions it was given.
+    QVERIFY(rowsFirst.controller.filter() == criteria);
+    QVERIFY(filterFirst.controller.filter() == criteria);
+}
+
+void TestGrid::filterSwitchedOffKeepsItsConditions()
+{
+    Grid g;
+    for (const char *name : {"a1", "b1", "a2"})
+        g.add(QString::fromLatin1(name));
+    FilterCriteria criteria = criteriaOf(
+            {condition(FilterColumn::FileName, FilterOperator::Like, QStringLiteral("a%"))});
+    g.controller.setFilter(criteria);
+    QCOMPARE(g.viewNames(), list({"a2", "a1"}));
+    // Off: every row shows, yet the conditions are still there to be switched on again.
+    criteria.setActive(false);
+    g.controller.setFilter(criteria);
+    QCOMPARE(g.viewNames(), list({"a2", "b1", "a1"}));
+    QVERIFY(!g.controller.filter().isEmpty());
+    // A new row that fails the conditions shows as well while they are off.
+    g.add(QStringLiteral("b2"));
+    QCOMPARE(g.viewNames(), list({"b2", "a2", "b1", "a1"}));
+    criteria.setActive(true);
+    g.controller.setFilter(criteria);
+    QCOMPARE(g.viewNames(), list({"a2", "a1"}));
+}
+
+void TestGrid::refilterTestsEveryRowAgain_data()
+{
+    addFilterForms();
+}
+
+void TestGrid::refilterTestsEveryRowAgain()
+{
+    QFETCH(bool, byConditions);
+    Grid g;
+    for (const char *name : {"a1", "b1", "a2", "b2"})
+        g.add(QString::fromLatin1(name));
+    g.filterNames(QStringLiteral("a"), byConditions);
+    QCOMPARE(g.viewNames(), list({"a2", "a1"}));
+    // The table reads b2, a2, b1, a1: the first row now passes the filter, the second fails it.
+    g.table.setStoredName(g.table.rowAt(0), "a3");
+    g.table.setStoredName(g.table.rowAt(1), "b3");
+    g.controller.refilter();
+    QCOMPARE(g.viewNames(), list({"a3", "a1"}));
+    QCOMPARE(g.tableNames(), list({"a3", "b3", "b1", "a1"}));
+}
+
 void TestGrid::sortingChangesTheViewOnly_data()
 {
     QTest::addColumn<int>("column");
@@ -280,25 +454,35 @@
     QCOMPARE(g.controller.focusedIndex(), 0);
 }
 
+void TestGrid::selectionOnlyCountsRowsInView_data()
+{
+    addFilterForms();
+}
+
 void TestGrid::selectionOnlyCountsRowsInView()
 {
+    QFETCH(bool, byConditions);
     Grid g;
     for (const char *name : {"a1", "b1", "a2", "b2"})
         g.add(QString::fromLatin1(name));
     // All four rows are selected before the filter leaves only the two 'a' rows in view.
     g.controller.selectAll();
-    g.controller.setRowFilter([](const ListRow &row) {
-        return TdxMemData::fileNameText(&row).startsWith(QLatin1Char('a'));
-    });
+    g.filterNames(QStringLiteral("a"), byConditions);
     QCOMPARE(g.controller.rowCount(), 2);
     QCOMPARE(g.controller.selectedCount(), 2);
     QCOMPARE(g.controller.selectedRows().size(), 2);
 }
 
+void TestGrid::selectAllThenEveryOtherChange_data()
+{
+    addFilterForms();
+}
+
 // Every row in view selected at once, then the selection changed in each other way: the
 // selected rows are always the ones a selection row by row would give.
 void TestGrid::selectAllThenEveryOtherChange()
 {
+    QFETCH(bool, byConditions);
     Grid g;
     for (const char *name : {"a1", "b1", "a2", "b2", "a3"})
         g.add(QString::fromLatin1(name));
@@ -316,9 +500,6 @@
             names.append(QStringLiteral("counts differ"));
         return names;
     };
-    const auto startsWithA = [](const ListRow &row) {
-        return TdxMemData::fileNameText(&row).startsWith(QLatin1Char('a'));
-    };
     g.controller.selectAll();
     QCOMPARE(selected(), list({"a3", "b2", "a2", "b1", "a1"}));
     // The view reads a3, b2, a2, b1, a1, so row 1 is b2.
@@ -328,16 +509,16 @@
     // Narrowed: the rows left in view stay selected; widened again, the others come back
     // unselected.
     g.controller.selectAll();
-    g.controller.setRowFilter(startsWithA);
+    g.filterNames(QStringLiteral("a"), byConditions);
     QCOMPARE(selected(), list({"a3", "a2", "a1"}));
     g.controller.selectAll();
-    g.controller.setRowFilter({});
+    g.removeFilter(byConditions);
     QCOMPARE(selected(), list({"a3", "a2", "a1"}));
     // Filter set and cleared with no selectAll() between: the 'b' rows that left the view left the
     // selection too, and do not come back.
     g.controller.selectAll();
-    g.controller.setRowFilter(startsWithA);
-    g.controller.setRowFilter({});
+    g.filterNames(QStringLiteral("a"), byConditions);
+    g.removeFilter(byConditions);
     QCOMPARE(selected(), list({"a3", "a2", "a1"}));
 
     // A new row is selected alone; the grid's own insert likewise.
